When a timer procedure restarts another window timer during `advance`, and that other timer was also due in the same pump, the restarted timer still ticks at once instead of waiting out its new interval. A timer that the procedure has already ticked, through a nested `advance` or a direct `fire`, likewise ticks a second time. Restarting a timer should postpone its tick, and one pump should not repeat a tick that was already delivered. The number that `advance` answers should leave out these stale ticks. Firing order and the skipping of killed timers should stay as they are.

`advance` moves `timeMs` on, gathers pointers to the timers whose `due` is at or before it, sorts them by due time and copies their window and id pairs into a second vector. It then calls `fire` for each pair. The pairs record which timers were due when the pump began, but nothing checks whether they are still due when their turn comes. `fire` looks an entry up by window and id only, so it detects a killed timer but not a restarted one.

Window timers make this matter, because setting the same event id again restarts the existing timer under the same key. The restart writes a later `due` into the entry, and the old pair still matches it. Timers without a window get a new identifier from every call, so a stale pair cannot match a newly set one. `KwGuiTimer` passes a null window to `SetTimer`, so it does not meet the restart case.

Take timer 1 with a 10 ms period and timer 2 with a 20 ms period, both set on one window at time 0, where the procedure of timer 1 restarts timer 2 with 20 ms on its first tick. After `advance(25)`, the present code collects both, with due times 10 and 20. Timer 1 fires and moves timer 2 to 45, yet the loop goes on to fire timer 2 at time 25 and answers 2. With the new loop, timer 2 is due at 45 when the list is searched again, so nothing else fires and the answer is 1. A following `advance(20)` reaches 45, fires timer 1, due at 35, and then timer 2, and answers 2.

Nesting shows the same fault. Suppose the procedure of timer 1 calls `advance(0)` instead of restarting anything. The nested pump finds timer 2 due at 20, fires it and moves it to 45. The present outer loop still holds the pair and fires timer 2 again, so it ticks twice at time 25. The new outer loop finds it no longer due and answers 1 for its own tick, while the nested call answers 1 for the other. A procedure that calls `fire` on a due timer behaves alike, because `fire` reschedules too.

The smallest remedy would keep the collected pairs and check each entry's due time before firing it. That needs another lookup by key and leaves two vectors whose contents must be verified before use. I prefer to drop the snapshot and ask the live list for the earliest due timer before each tick. A killed timer is then simply absent, a restarted one is not due, and both follow from one condition. Each tick costs a scan of the list, which is fine for the handful of timers a process probably runs. I leave `fire` without a due check, since its declared purpose is to tick a timer now, whatever its period.

The order has to stay the same. The sort is stable, so timers with equal due times fire in list order. The new scan replaces its candidate only on a strictly smaller `due`, which keeps the first of several equal ones. With a 30 ms and a 10 ms timer set together, `advance(10)` still answers 1, and `advance(20)` still answers 2, first the tick due at 20 and then the one due at 30.

The loop has to end, and that rests on `fire` setting `due` to `timeMs` plus at least 1 before it calls the procedure. If the rescheduling came after the call, a nested pump would find the same timer still due. I want that dependency stated beside the assignment in `fire`, and also where a restart stores its new due time. The description at the top of the file speaks of collecting the due timers, so it has to change as well. The `next` pointer is safe although a procedure may reallocate the vector, because `fire` takes the window and id by value and `next` is not used after the call.

A test should pin down the restart case with its answers of 1 and then 2, and check that the restarted timer has not ticked at 25. A second should nest `advance(0)` and expect one tick from the other timer. A third should kill a due timer from an earlier procedure and expect it to be skipped and uncounted, as it is today. Two timers due at the same moment should still tick in the order they were set.

@@ -1,9 +1,9 @@
 /*
  * Emulates Win32 timers on a process-wide list of entries keyed by window and id, each holding its
  * period, procedure and due time on the service's own millisecond clock. SetTimer and KillTimer
- * forward to the singleton; advance moves the clock, collects the due timers and fires them
- * through fire, which reschedules each one and calls its procedure or sends WM_TIMER to its
- * window.
+ * forward to the singleton; advance moves the clock and, as long as a timer is due, fires the
+ * earliest one through fire, which reschedules it and calls its procedure or sends WM_TIMER to
+ * its window.
  */
 #include "platform/win/gui/KwTimerService.h"
 
@@ -30,6 +30,8 @@
             {
                 t.intervalMs = intervalMs;
                 t.procedure = procedure;
+                // Later than timeMs, so a timer that a procedure restarts while advance runs is no
+                // longer due there and waits out its new interval.
                 t.due = due;
                 ++setCount;
                 return eventId;
@@ -66,23 +68,23 @@
 int KwTimerService::advance(uint32_t ms)
 {
     timeMs += ms;
-    // Collect the due ticks first: a procedure may set or kill timers while they run.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    std::vector<const Timer*> order;
-    for (const Timer& t : timers)
-        if (t.due <= timeMs)
-            order.push_back(&t);
-    // stable_sort keeps list order between timers due at the same time.
-    std::stable_sort(order.begin(), order.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
-    for (const Timer* t : order)
-        due.emplace_back(t->window, t->id);
     int delivered = 0;
-    // Each key is looked up again in fire, so a timer killed by an earlier procedure in this pump
-    // is skipped and not counted.
-    for (const auto& [window, id] : due)
-        if (fire(window, id))
-            ++delivered;
-    return delivered;
+    // The list is searched anew before each tick, because a procedure may set, restart or kill
+    // timers or pump the service itself: a killed timer is gone by then, and one that was restarted
+    // or has already ticked is no longer due. None of these is fired or counted here.
+    for (;;)
+    {
+        const Timer* next = nullptr;
+        // The strict comparison keeps list order between timers due at the same time.
+        for (const Timer& t : timers)
+            if (t.due <= timeMs && (!next || t.due < next->due))
+                next = &t;
+        if (!next)
+            return delivered;
+        // next may dangle after this call, since the procedure may change the list.
+        fire(next->window, next->id);
+        ++delivered;
+    }
 }
 
 bool KwTimerService::fire(HWND window, UINT_PTR id)
@@ -91,7 +93,9 @@
         if (t.window == window && t.id == id)
         {
             // Rescheduled from the current time, not the old due time: a 10 ms timer due at 10,
-            // after advance(35), fires once and is next due at 45.
+            // after advance(35), fires once and is next due at 45. This comes before the call
+            // because advance goes on until no timer is due, and so does a pump that the procedure
+            // nests: neither may find this tick again.
             t.due = timeMs + std::max<UINT>(t.intervalMs, 1);
             // Copied before the call because the procedure may kill this timer and erase the entry
             // t refers to.
